When one of the held-lock tests fails, its message often does not say why. The two output streams run together, a run that was killed shows only -1, and a changed .HDR file shows just its first bytes. Some checks can also pass for the wrong reason: an area that could not be read has no headers to object to, and a holder that let go early goes unnoticed. Failures should say how the run ended, what it said on which stream and what differed. Unreadable files and a lost lock should fail the tests.

These tests start real processes on real files, so a failure is usually read from a log and is hard to replay. The message therefore has to carry the evidence. At present the exit code checks stream `result.output << result.errors` with nothing between them, and the checks on standard error show `result.errors` alone. A reader cannot tell where one stream ends, and in several checks one stream is missing altogether.

The exit code itself needs a word of explanation. `ProgramResult` uses -1 for a run that did not exit normally, either through a signal or through the timeout. Suppose the run hangs without printing anything and is stopped: `exitCode` is -1 and both strings are empty. Today the failure shows -1 against 75 and then nothing. With `Describe(result)` it also shows "exit code -1 (ended by a signal or the timeout)", followed by the headings "standard output:" and "standard error:" with nothing under them. That tells the reader that the program was silent, not that the test forgot to print.

The comparison of the .HDR bytes has a different problem. GoogleTest prints only the first 32 elements of a long container. Take a file of 1000 bytes in which only the byte at offset 300 changed: the present failure prints two lists that look identical. `FirstDifference(hdr, hdrAfter)` reports "first difference at offset 300; 1000 bytes before, 1000 after". If the file only grew, say to 1256 bytes, the offset is 1000, the old size, and the two sizes explain it. I use the four-iterator form of `std::mismatch`, because the shorter form would read past the end of a file that shrank.

Some checks can also hold for the wrong reason. `ReadBytes` returns an empty vector for a file that it cannot open. If the .HDR file were unreadable both before and after the run, the two vectors would be equal and the test would claim that nothing was written. Asserting that `hdr` is not empty before the run closes that case, and it has to be an assertion because the rest of the test has nothing to compare without the file.

The loop over `reader.headers` in the parameterised test has the same weakness: with no headers it runs zero times and objects to nothing. `reader.Check()` probably reports unreadable files, but I would have to confirm that in its implementation. `reader.error()` is documented to be empty when all three files were read, so checking it states the precondition directly and prints the reader's own reason. I also expect at least one header, since the fixture puts a message to BOB in the area before the run. When the loop does find the subject, the message now gives the number, the recipient and the record of that notice.

The parameterised test depends on the peer holding its lock past the retries, yet it only checks that the lock was taken. The holder is told 40 seconds of real time, while the retries run on a clock twenty times as fast, so there is ample room. On a badly overloaded machine the lock could still run out, and the exit code check might then fail in a way that looks like a fault of the program. After the run I therefore try the same range, "0" and "12", through `RunPeer` and expect `kPeerLockRefused`. This works because `holder` is still in scope, so its destructor has not killed the peer yet.

I considered calling `holder.Wait()` instead, but that would make each case last up to 30 seconds longer, the default limit at which it kills the peer, and would only show how the peer ended, not that it held the lock during the run. A try-lock is quick and answers the actual question. Its check comes before the one on the exit code, so that a lost lock is the first thing a reader sees.

The failed start of the holder deserves a message too. `WaitUntilLocked` returns false both when the peer ends its output and when the time runs out, so the assertion now names the file and shows what the peer printed. For the case itself, GoogleTest falls back to a byte dump of `HeldCase`, which is mostly a pointer value. A `PrintTo` overload makes it read "HDR held" or "MBR held, --verbose".

I keep the helpers in this file's unnamed namespace, because the shared headers should not change for the sake of these tests. Argument-dependent lookup still finds `PrintTo`, since `HeldCase` lives in the same namespace. The streamed text is evaluated only when a check fails, so `Describe` and `FirstDifference` cost nothing in a passing run. The new standard headers needed are `<algorithm>` and `<ostream>`.

The expected results keep their values: exit code 75, the exact lock error on standard output, the notice named on standard error, and no VELTAR.RPT. If that report does exist, its contents now appear in the failure, because they show what the program believed it had done. I deliberately do not require BOB and the held file's path to stand on one line in the parameterised test, since the wording for a lock refused at that earlier point still has to be checked. That would be a new claim about the program, whereas the new checks only secure the conditions these tests already rely on.

@@ -4,7 +4,9 @@
 // with the partial exit code. Real processes on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   bool verbose;      // --verbose: the console names the user too
 };
 
+// Names the case in a failure; the default is a dump of its bytes.
+void PrintTo(const HeldCase& held, std::ostream* out) {
+  *out << held.file << (held.verbose ? " held, --verbose" : " held");
+}
+
+// How a run ended and what it said, each stream under its own heading.
+std::string Describe(const ProgramResult& result) {
+  std::string ending = "exit code " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) ending += " (ended by a signal or the timeout)";
+  return ending + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.errors;
+}
+
+// Where two images of a file part; a failed comparison prints only their
+// first bytes.
+std::string FirstDifference(const ByteVector& before,
+                            const ByteVector& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(),
+                                     after.begin(), after.end());
+  return "first difference at offset " +
+         std::to_string(parting.first - before.begin()) + "; " +
+         std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
+}
+
 class HeldLockTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldLockTest, ANoticeNotPostedIsNamedAndTheRunEndsInPart) {
@@ -44,27 +71,36 @@
   const std::string held = f.AreaBase(mail) + "." + GetParam().file;
 
   Peer holder({"ofd-lock", held, "0", "12", "40"});
-  ASSERT_TRUE(holder.WaitUntilLocked());
+  ASSERT_TRUE(holder.WaitUntilLocked())
+      << "no lock on " << held << "; the peer printed: " << holder.output();
   ProgramResult result =
       GetParam().verbose
           ? RunVeltarWith(dir.path().string(), kDec22Fast, {"--verbose"})
           : RunVeltar(dir.path().string(), kDec22Fast);
 
-  EXPECT_EQ(result.exitCode, 75) << result.output << result.errors;
-  EXPECT_NE(result.errors.find("BOB"), std::string::npos) << result.errors;
-  EXPECT_NE(result.errors.find(held), std::string::npos) << result.errors;
+  // The checks below mean something only if the lock outlasted the run.
+  EXPECT_EQ(RunPeer({"try-lock", held, "0", "12"}), kPeerLockRefused)
+      << "the holder no longer locks " << held << " after the run";
+  EXPECT_EQ(result.exitCode, 75) << Describe(result);
+  EXPECT_NE(result.errors.find("BOB"), std::string::npos) << Describe(result);
+  EXPECT_NE(result.errors.find(held), std::string::npos) << Describe(result);
   if (GetParam().verbose) {
     EXPECT_NE(result.output.find("Notice to BOB not posted: account expires "
                                  "2026-12-23 (1 day left)\n"),
               std::string::npos)
-        << result.output;
+        << Describe(result);
   }
   const MessageBaseReader reader(f.AreaBase(mail));
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_FALSE(reader.headers.empty())
+      << "the message from before the run is gone";
   EXPECT_EQ(reader.Check(), std::vector<std::string>{});
   // Whatever was posted is on its recipient's chain: no notice to BOB
   // outside it, and none listed in a report.
   for (const ReadHeader& h : reader.headers) {
-    EXPECT_NE(h.subject, "Your account expires on 12-23-26");
+    EXPECT_NE(h.subject, "Your account expires on 12-23-26")
+        << "message " << h.msgNumber << " to " << h.toName << " in record "
+        << h.record;
   }
 }
 
@@ -93,6 +129,7 @@
   f.Write();
   const std::string mbr = f.AreaBase(mail) + ".MBR";
   const ByteVector hdr = ReadBytes(f.AreaBase(mail) + ".HDR");
+  ASSERT_FALSE(hdr.empty()) << f.AreaBase(mail) << ".HDR could not be read";
 
   ProgramResult result =
       RunProgram(ProgramRun{VELTAR_HOLD_BINARY,
@@ -102,14 +139,19 @@
                             120,
                             {mbr, "40", "2026-12-22 08:00:00"}});
 
-  EXPECT_EQ(result.exitCode, 75) << result.output << result.errors;
-  EXPECT_EQ(result.output, "LOCK Error 33 on file " + mbr + "\n");
+  EXPECT_EQ(result.exitCode, 75) << Describe(result);
+  EXPECT_EQ(result.output, "LOCK Error 33 on file " + mbr + "\n")
+      << Describe(result);
   EXPECT_NE(result.errors.find("notice to BOB not posted: " + mbr +
                                ": its lock was refused\n"),
             std::string::npos)
-      << result.errors;
-  EXPECT_EQ(ReadBytes(f.AreaBase(mail) + ".HDR"), hdr);
-  EXPECT_FALSE(std::filesystem::exists(f.File("VELTAR.RPT")));
+      << Describe(result);
+  const ByteVector hdrAfter = ReadBytes(f.AreaBase(mail) + ".HDR");
+  EXPECT_EQ(hdrAfter, hdr) << FirstDifference(hdr, hdrAfter);
+  const ByteVector report = ReadBytes(f.File("VELTAR.RPT"));
+  EXPECT_FALSE(std::filesystem::exists(f.File("VELTAR.RPT")))
+      << "the report reads:\n"
+      << std::string(report.begin(), report.end());
 }
 
 }  // namespace
